Six functions of the book loads each write out their own trip from the background queue to the main queue, and each decides separately what to drop when a read fails. The rules have drifted. A contact card read that the store refuses, or that finds no card, passes on whatever contact the fetch left behind, while a read that throws passes on an empty one. The trip and its failure rule should be stated once and hold for all six. A card callback should get an empty contact whenever nothing was found. Other results, errors and signatures stay as they are.

The pattern I keep meeting in these functions is the same: `dispatchAsync`, a local result and a `QXBookError`, a call to `guardedRead`, some cleanup, then a `post` that calls `done`. It is written out in `rebuildLists`, `deliver`, `loadSources`, `loadAccounts`, `loadUnreadableCards` and `loadCardContact`. What differs between them should be only the read itself and the shape of the callback, but the cleanup differs too.

The cleanup conditions do not agree. `loadSources` and `loadUnreadableCards` clear their list when the read threw or when `error.failed()` is true. `deliver` resets the book, the index and the listing only after a throw, and relies on its jobs to return null with an error. `loadAccounts` clears only after a throw, which is enough there because its read sets no error. `loadCardContact` also resets its contact only after a throw, and there it is not enough.

In `loadCardContact`, `fetchContact` writes straight into the contact that is later posted. If it returns a negative code, the lambda sets `error` and ends normally, so `guardedRead` returns true and the branch that assigns `DevContact()` is skipped. If it returns 0, nothing resets the contact either. In both cases `done` gets `found` as false together with whatever the fetch had written. The comment above the function admits this by calling it a contact the callback should not rely on.

Take a fetch that fills in a name and then returns -3. Whether the device store really does that still has to be checked, but nothing in this function rules it out. Under the present lines `done` gets false, a contact with that name, and the refusal. If the same fetch throws after filling in the name, `done` gets false, an empty contact and the generic failure. With the new lines both calls give false and an empty contact, and each keeps the error it has today.

Patching `loadCardContact` alone would take two lines, but it would leave six versions of the same rule, and the next read added here would copy one of them. I prefer a file-local function template, `readThenPost`, which owns the whole trip. It makes the result, runs the read through `guardedRead`, replaces the result with a newly made one when the read threw or set a failed error, and posts it with the error.

A member template would be the other natural shape, but it would need a declaration in the class, and nothing about the hand-over needs the object. The template takes the two queues as parameters, and besides the two functions its background task captures only a reference to the main queue. That keeps the property `rebuildLists` and `loadCardContact` have today of not touching the `QXBookLoads` object once they are queued. `loadAccounts` and `loadUnreadableCards` gain it, since they capture `this` today only to reach `main_`.

Extending `deliver` to cover the lists is not a good route. It counts a load for the heap and keeps search words, and neither makes sense for a list of sources or a single card. It is better the other way round: `deliver` becomes a user of `readThenPost` with a small `LoadedBook` struct that holds the book, its index and its listing. The heap count and `keepLoaded` stay in `deliver`, in its callback for the main queue, in the same order as now and before `done`.

The moment at which `deliver` lets the job go matters for memory. The job can hold a whole book, and today it is set to null right after it returns, before the words are folded. I keep that assignment inside the read. `readThenPost` also sets its `read` to null before posting, which covers the case where the job or the test gate throws. Whatever a read held is therefore dropped on the background thread in either case.

The added `error.failed()` condition also applies to books now. The jobs given to `deliver` are meant to return either a book with no error or null with one, so I expect no difference for them. If a job ever returned both, `done` would get null and the error, which is what the comment in `deliver` about never passing a book together with an error already asks for.

For the card I use a `CardRead` struct with `found` and a shared contact that is always allocated. The read fetches into a contact of its own and moves it into the struct only when the code is 1. That handles the not-found case, where there is no error and so the general rule would not empty anything. The contact stays behind a shared pointer, so handing it over still does not copy a `DevContact`, and `done` can always dereference it.

`rebuildLists` has no result for its caller, only a share of the book that travels to the main queue. With `BookPtr` as its result type it fits the template unchanged in purpose: `done` still runs for a null book, and still runs after a throw. The one difference is that after a throw the share is dropped on the background thread instead of the main one. The book is lent by the caller, who probably still holds it, and if not, freeing a whole book off the main thread is the better outcome.

There are two small shifts around the test gate. Today a null book in `rebuildLists` and a null store in `loadCardContact` never reach `guardedRead`, so they skip the gate. Now they pass it like every other read. With no gate set, nothing changes, and a null store still gives the device-side error with code -1. With a gate that throws, a null store would report the generic failure instead, which matches how a throwing gate ends the other reads.

The list reads should come out identical. Suppose `getAllContactSources` puts two sources into the list and returns -101. Today the list is cleared because the error has failed, and `done` gets no sources and the store's error. With the new lines the list is replaced by a new empty one under the same condition, and the error is the same. `loadAccounts` still has no error to give, so a small wrapper drops it and a throw still shows as an empty list.

The tests to add are mostly about the card: a fetch that is refused and one for an unknown identifier should both give `found` as false and an empty contact, with an error only for the refusal. The existing gate hook, which the service tests already use to throw, can check that every kind of read still calls `done` exactly once with an empty result. For a book load, a test should also pin that the heap's load count returns to where it was after a throw, since that call now sits in a callback passed to the template.

@@ -2,9 +2,9 @@
  * Runs the slow reads of books, sources, device accounts and cards on the background queue and
  * gives each outcome to its callback on the main queue. Jobs that yield a book share deliver(),
  * which also folds the search words, makes the contacts list, hands both to the word keeper and
- * tells the heap when a load starts and ends. The other reads post their own results. The reads go
- * through guardedRead(), so a throw still reaches the callback, as an error, an empty list or
- * nothing found, and results half filled by then are emptied first.
+ * tells the heap when a load starts and ends. Every background read, those of deliver() included,
+ * goes through readThenPost(): a throw still reaches the callback, as an error, an empty list or
+ * nothing found, and what a failed read had filled in by then is emptied first.
  */
 #include "services/book/service/QXBookLoads.h"
 
@@ -43,6 +43,41 @@
     if (!ended) error = QXBookWriter::invalid();
     return ended;
 }
+
+// The whole way of a read: `read` fills a Result on the background queue, then `done` gets it with
+// the error on the main queue. When the read failed, by a throw or by the error it set, `done` gets
+// a newly made Result instead, so that nothing half filled gets out. Only the queues are borrowed;
+// what else the two functions use is their callers' matter.
+template <typename Result>
+void readThenPost(GlobalQueue& background, MainQueue& main, std::function<void(Result&, QXBookError&)> read,
+                  std::function<void(Result, const QXBookError&)> done) {
+    background.dispatchAsync([&main, read = std::move(read), done = std::move(done)]() mutable {
+        Result result{};
+        QXBookError error;
+        const bool ended = guardedRead([&] { read(result, error); }, error);
+        // What the read held goes on this thread, also after a throw, and before `done` can run.
+        read = nullptr;
+        if (!ended || error.failed()) result = Result{};
+        // The result is handed over whole: the background thread keeps no share of it.
+        main.post([done = std::move(done), result = std::move(result), error = std::move(error)]() mutable {
+            done(std::move(result), error);
+        });
+    });
+}
+
+// What deliver() makes of a book on the background thread; all null when the load failed.
+struct LoadedBook {
+    QXBookLoads::BookPtr book;
+    std::shared_ptr<QXContactSearchIndex> index;
+    std::shared_ptr<const QXBookService::Listing> listing;
+};
+
+// A card's contact as read; an empty contact, never a null one, when it was not found. Held shared
+// so that the posted result carries a pointer instead of copying the contact.
+struct CardRead {
+    bool found = false;
+    std::shared_ptr<DevContact> contact = std::make_shared<DevContact>();
+};
 
 }  // namespace
 
@@ -72,64 +107,50 @@
 // Calls `done` even for a null book or when the rebuilding throws; the failure itself is not
 // passed on. The job captures the queue rather than this object.
 void QXBookLoads::rebuildLists(BookPtr book, std::function<void()> done) {
-    MainQueue& main = main_;
-    background_.dispatchAsync([&main, book = std::move(book), done = std::move(done)]() mutable {
-        QXBookError unused;
-        if (book) guardedRead([&book] { book->regenDupNoContacts(); }, unused);
-        // The main queue takes the last share back with the result.
-        main.post([book = std::move(book), done = std::move(done)]() mutable {
-            book.reset();
+    readThenPost<BookPtr>(
+        background_, main_,
+        [book = std::move(book)](BookPtr& lent, QXBookError&) mutable {
+            // The main queue takes this share back with the result, unless the rebuilding throws.
+            lent = std::move(book);
+            if (lent) lent->regenDupNoContacts();
+        },
+        [done = std::move(done)](BookPtr lent, const QXBookError&) {
+            lent.reset();
             if (done) done();
         });
-    });
 }
 
 // The common path of the loads that yield a book. The start is counted on the calling thread
 // before the job is queued, so a trim looked at in between already sees the load; the main half
-// takes it back whether the read succeeded or not. Both halves use this object, which must live
-// until they have run.
+// takes it back whether the read succeeded or not. The main half uses this object, and so do most
+// jobs, so it must live until both have run.
 void QXBookLoads::deliver(std::function<BookPtr(QXBookError&)> job, Loaded done) {
     // The heap is not trimmed while a book loads.
     heap_.loadStarted();
-    background_.dispatchAsync([this, job = std::move(job), done = std::move(done)]() mutable {
-        QXBookError error;
-        BookPtr book;
-        std::shared_ptr<QXContactSearchIndex> index;
-        std::shared_ptr<const QXBookService::Listing> listing;
-        const bool read = guardedRead(
-            [&] {
-                book = job(error);
-                // Matters for reloadBook() and importIntoBook(), whose jobs can hold a whole book
-                // that would otherwise be destroyed later than needed.
-                job = nullptr;  // whatever the job held goes with it, on this thread
-                // The search words are folded, and the contacts list made, while no
-                // other thread holds the book.
-                if (book) {
-                    index = std::make_shared<QXContactSearchIndex>();
-                    index->prepare(*book);
-                    listing = QXBookWords::makeListing(*book);
-                }
-            },
-            error);
-        // The throw may have come after the job returned its book, for example while the words
-        // were folded. Dropping everything here keeps `done` from getting a book together with an
-        // error, and keepLoaded() from getting half-made words.
-        if (!read) {
-            job = nullptr;
-            book.reset();
-            index.reset();
-            listing.reset();
-        }
-        // The book is handed over whole: the background thread keeps no share of it.
-        main_.post([this, done = std::move(done), book = std::move(book), index = std::move(index),
-                    listing = std::move(listing), error = std::move(error)]() mutable {
+    readThenPost<LoadedBook>(
+        background_, main_,
+        // A throw may come after the job returned its book, for example while the words are
+        // folded. The whole LoadedBook is dropped then, so `done` never gets a book together with
+        // an error, nor keepLoaded() half-made words.
+        [job = std::move(job)](LoadedBook& loaded, QXBookError& error) mutable {
+            loaded.book = job(error);
+            // Matters for reloadBook() and importIntoBook(), whose jobs can hold a whole book
+            // that would otherwise be destroyed later than needed.
+            job = nullptr;  // whatever the job held goes with it, on this thread
+            if (!loaded.book) return;
+            // The search words are folded, and the contacts list made, while no
+            // other thread holds the book.
+            loaded.index = std::make_shared<QXContactSearchIndex>();
+            loaded.index->prepare(*loaded.book);
+            loaded.listing = QXBookWords::makeListing(*loaded.book);
+        },
+        [this, done = std::move(done)](LoadedBook loaded, const QXBookError& error) {
             heap_.loadEnded();
             // Comes before `done`, so that a screen asking for the book's words from its callback
             // finds them already kept.
-            if (book) words_.keepLoaded(book, std::move(index), std::move(listing));
-            done(std::move(book), error);
+            if (loaded.book) words_.keepLoaded(loaded.book, std::move(loaded.index), std::move(loaded.listing));
+            done(std::move(loaded.book), error);
         });
-    });
 }
 
 void QXBookLoads::loadBook(const std::string& sourceId, Loaded done, QXBookService::OnProgress progress) {
@@ -204,46 +225,35 @@
 // Does not use deliver(): no book is loaded, so there are no words to keep and no load to count
 // for the heap.
 void QXBookLoads::loadSources(std::function<void(QXBookService::Sources sources, const QXBookError& error)> done) {
-    background_.dispatchAsync([this, done = std::move(done)]() mutable {
-        QXBookService::Sources sources;
-        QXBookError error;
-        const bool read = guardedRead(
-            [&] {
-                if (const int rc = local_.getAllContactSources(sources); rc != 0)
-                    error = QXBookError::fromStore(local_, rc);
-            },
-            error);
+    readThenPost<QXBookService::Sources>(
+        background_, main_,
         // A failure may leave part of the list filled in; the callback gets either the whole list
         // or an empty one with the error.
-        if (!read || error.failed()) sources.clear();
-        main_.post([done = std::move(done), sources = std::move(sources), error = std::move(error)]() mutable {
-            done(std::move(sources), error);
-        });
-    });
+        [this](QXBookService::Sources& sources, QXBookError& error) {
+            if (const int rc = local_.getAllContactSources(sources); rc != 0)
+                error = QXBookError::fromStore(local_, rc);
+        },
+        std::move(done));
 }
 
 // The callback has no error argument: a read that throws gives an empty list, just as a device
 // without accounts does, and accounts already counted are dropped with it.
 void QXBookLoads::loadAccounts(std::function<void(std::vector<QXBookService::AccountSummary> accounts)> done) {
-    background_.dispatchAsync([this, done = std::move(done)]() mutable {
-        std::vector<QXBookService::AccountSummary> accounts;
-        QXBookError unused;
-        if (!guardedRead(
-                [&accounts] {
-                    QXDevContactManager device;
-                    for (const auto& source : device.loadSources()) {
-                        if (!source) continue;
-                        QXBookService::AccountSummary summary;
-                        summary.source = source;
-                        summary.contacts = device.getContactsCountFromSource(*source);
-                        summary.groups = device.getGroupsCountFromSource(*source);
-                        accounts.push_back(std::move(summary));
-                    }
-                },
-                unused))
-            accounts.clear();
-        main_.post([done = std::move(done), accounts = std::move(accounts)]() mutable { done(std::move(accounts)); });
-    });
+    using Accounts = std::vector<QXBookService::AccountSummary>;
+    readThenPost<Accounts>(
+        background_, main_,
+        [](Accounts& accounts, QXBookError&) {
+            QXDevContactManager device;
+            for (const auto& source : device.loadSources()) {
+                if (!source) continue;
+                QXBookService::AccountSummary summary;
+                summary.source = source;
+                summary.contacts = device.getContactsCountFromSource(*source);
+                summary.groups = device.getGroupsCountFromSource(*source);
+                accounts.push_back(std::move(summary));
+            }
+        },
+        [done = std::move(done)](Accounts accounts, const QXBookError&) { done(std::move(accounts)); });
 }
 
 void QXBookLoads::loadAccount(const std::shared_ptr<QXContactSource>& source, bool withDevContacts, Loaded done) {
@@ -276,32 +286,23 @@
 // refusal by the store itself is reported.
 void QXBookLoads::loadUnreadableCards(
     std::function<void(QXBookService::UnreadableCards cards, const QXBookError& error)> done) {
-    background_.dispatchAsync([this, done = std::move(done)]() mutable {
-        QXBookService::UnreadableCards cards;
-        QXBookError error;
-        const bool read = guardedRead(
-            [&] {
-                QXDevContactManager device;
-                const auto storeBefore = QXContactManager::shared().failureMark();
-                DevContactStore& store = device.contactStore();
-                // Without access nothing of the folder is read.
-                if (store.authorizationStatus() == DevAuthorizationStatus::Authorized &&
-                    !store.rootFolder().empty()) {
-                    DevContactError refusal;
-                    if (store.fetchUnreadableCards(cards, &refusal) != kDevContactsOk) {
-                        // fromDevice() takes its text from the manager's error, so the refusal is
-                        // recorded there first.
-                        device.setError(refusal);
-                        error = QXBookError::fromDevice(device, storeBefore);
-                    }
-                }
-            },
-            error);
-        if (!read || error.failed()) cards.clear();
-        main_.post([done = std::move(done), cards = std::move(cards), error = std::move(error)]() mutable {
-            done(std::move(cards), error);
-        });
-    });
+    readThenPost<QXBookService::UnreadableCards>(
+        background_, main_,
+        [](QXBookService::UnreadableCards& cards, QXBookError& error) {
+            QXDevContactManager device;
+            const auto storeBefore = QXContactManager::shared().failureMark();
+            DevContactStore& store = device.contactStore();
+            // Without access nothing of the folder is read.
+            if (store.authorizationStatus() != DevAuthorizationStatus::Authorized || store.rootFolder().empty())
+                return;
+            DevContactError refusal;
+            if (store.fetchUnreadableCards(cards, &refusal) == kDevContactsOk) return;
+            // fromDevice() takes its text from the manager's error, so the refusal is
+            // recorded there first.
+            device.setError(refusal);
+            error = QXBookError::fromDevice(device, storeBefore);
+        },
+        std::move(done));
 }
 
 // Opens on the calling thread and waits for the outcome.
@@ -327,33 +328,31 @@
     background_.dispatchAsync([&local] { local.runPendingOpen(); });
 }
 
-// A card that does not exist is no failure here: `done` gets false, an empty error and a contact
-// it should not rely on.
+// A card that does not exist is no failure here: `done` gets false, an empty error and an empty
+// contact. After a refusal or a throw the contact is empty too.
 void QXBookLoads::loadCardContact(
     std::shared_ptr<DevContactStore> store, std::string identifier,
     std::function<void(bool found, const DevContact& contact, const QXBookError& error)> done) {
-    MainQueue& main = main_;
-    background_.dispatchAsync([&main, store = std::move(store), identifier = std::move(identifier),
-                               done = std::move(done)]() mutable {
-        // Held shared so that the posted result carries a pointer instead of copying the contact.
-        auto contact = std::make_shared<DevContact>();
-        QXBookError error;
-        bool found = false;
-        if (!store) {
-            error = QXBookError{QXBookError::Side::Device, -1, QXBookError::genericMessage()};
-        } else if (!guardedRead(
-                       [&] {
-                           DevContactError refused;
-                           const int32_t rc = store->fetchContact(identifier, kDevKeysAll, *contact, &refused);
-                           // 1 is found, 0 is not found without an error, and other codes carry
-                           // the store's refusal.
-                           found = rc == 1;
-                           if (rc != 1 && rc != 0) error = QXBookError::fromDeviceError(refused);
-                       },
-                       error)) {
-            found = false;
-            *contact = DevContact();
-        }
-        main.post([done = std::move(done), found, contact, error] { done(found, *contact, error); });
-    });
-}
+    readThenPost<CardRead>(
+        background_, main_,
+        [store = std::move(store), identifier = std::move(identifier)](CardRead& card, QXBookError& error) {
+            if (!store) {
+                error = QXBookError{QXBookError::Side::Device, -1, QXBookError::genericMessage()};
+                return;
+            }
+            // Fetched aside, so that what the store wrote for a card it did not find or refused
+            // stays here.
+            auto fetched = std::make_shared<DevContact>();
+            DevContactError refused;
+            const int32_t rc = store->fetchContact(identifier, kDevKeysAll, *fetched, &refused);
+            // 1 is found, 0 is not found without an error, and other codes carry
+            // the store's refusal.
+            if (rc == 1) {
+                card.found = true;
+                card.contact = std::move(fetched);
+            } else if (rc != 0) {
+                error = QXBookError::fromDeviceError(refused);
+            }
+        },
+        [done = std::move(done)](CardRead card, const QXBookError& error) { done(card.found, *card.contact, error); });
+}
